The lifecycle tests check saving only when it succeeds. Every Shutdown call passes a null target, and no test makes WriteDB or Shutdown fail. A regression that loses the user's library on a full disk, or on the way to another folder, would go unnoticed here.

Please cover these cases:
- a save on a full disk, including the retry once there is room;
- a save during which any one file step fails;
- closing the library into another folder, with and without unsaved changes;
- closing with a target when there is no database.

A stored artist must survive each save.

The one round trip through the disk that I start from is ChangesSurviveShutdownAndWriteDB. It stores an artist named "Kept", expects WriteDB to answer true, expects Shutdown(nullptr) to answer true, and reads the artist back through a second database and engine. That is the good path only: nothing in it makes a save fail, and its Shutdown gets a null target.

The facade promises more than that. On a failed rewrite, Shutdown answers false, the database stays open and the engine stays connected so that the caller may try again. WriteDB answers false and leaves the old file as it was. A target in another folder makes Shutdown write the library there even when nothing has changed. These promises protect the user's data, so they belong among the lifecycle tests.

For the full disk I use platform::SetDiskFullFrom(1) rather than a single fault. A single fault at a guessed step might hit something the save can do without, and then the test could not say which answer is right. With the disk full from the first step, no new file can be completed, so both WriteDB and Shutdown have to answer false. I can therefore state the result exactly.

After those two failures I clear the faults and look at what is left. The bytes of the library file must equal those read before the failures, and no "new.wdb" may remain, since that is the name the rewrite uses for its unfinished file. The engine must still point to the same database, still be initialized and still count one artist. Only then does Shutdown run again, this time with room on the disk, and it has to succeed.

The full-disk test alone does not reach the later steps of a save, such as the sync or the rename, because the save gives up earlier. For those I take the same shape as the existing loop for unreadable files, whose comment sits just above the place where the new loop goes. Round n makes the nth step fail, and the loop ends with the first round in which no fault fires. That way no step count has to be written down, and a save that gains a step is covered without a change to the test.

In that loop the result of WriteDB cannot be fixed in advance for every round. The failing step may be one that the save survives, for example a write to a log, and then true is a correct answer. What can be demanded is that a save without any fault succeeds, so I expect saved || fired. The stronger check comes afterwards: a new engine must find the artist in every round, whether the old file or the new one ended up in place.

The counting needs care. Initialize and the storing of the artist take file steps of their own, so the faults are cleared after them and the fault is armed directly before WriteDB. FaultFired has to be read before the next ClearFaults, which would reset it. With step = 1, for example, the first file step of WriteDB fails, the faults are cleared, and the artist "Kept" must still be readable. I keep a limit of 500 so that a fault firing in every round cannot make the loop endless.

For the move I use the target "D:\\App\\" and run the case twice. In the first round the artist has just been added, so a change is waiting. In the second round WriteDB has already saved it, so the other folder is the only reason left to write anything. Without the second round, a Shutdown that ignored its target whenever nothing had changed would pass.

After the move the library must be gone from C:\Lib and open from D:\App. The rewrite names its file "wexbridge.wdb" in lower case, while Initialize asks for "Wexbridge.wdb", so I look for both spellings in the old folder. Reading the library back in the new folder relies on library paths being matched without regard to case. That is probably so, because the next start after any rewrite depends on it as well.

An engine without a database is the small remaining case. At present the test calls Shutdown(nullptr) on such an engine and expects true. I add a call with "D:\\App\\", which must also answer true because there is nothing to close. The folder App must not exist on drive D afterwards, since there was nothing to move into it.

Three of the tests would now repeat the storing and the reading back, and the new loop would make a fourth. I therefore put both into the fixture: one helper adds an artist and answers its identifier, or -1 when it was not stored, and the other reads an artist through a new database and engine. ChangesSurviveShutdownAndWriteDB uses them too and keeps all its checks. For it, the input "Kept" is stored, saved, closed and compared exactly as before.

The reading helper has to use a new database object, because otherwise the name could come from memory. It opens the directory that LibraryPath names at that moment, so the move test only has to change the registry value before calling it. If the library had been lost, Initialize would create an empty one and still answer true. The GetArtist check is what catches that, so it is the essential line of the helper.

TearDown changes as well. Today it goes straight to engine.Shutdown(nullptr). A test that leaves early while a fault is armed or the disk is still full would then disturb its own teardown, and the later tests after it. Clearing the faults first prevents that and has no effect on tests that arm none.

I considered asserting the log line of a failed Shutdown, but its wording is only described as a line and not fixed, so I leave it out. I also leave out a target folder that does not exist, because I would first have to check whether the rewrite creates it. The comment at the top, which mentions saving only in one word, now names the kinds of save that are covered.

@@ -1,6 +1,7 @@
 // Tests of the facade's lifecycle: the library directory from the registry, a missing library
 // file created, an unreadable one moved aside (never replaced), the too-long directory, the
-// engine without a database, the library lock, saving and the deallocators.
+// engine without a database, the library lock, saving (in place, into another folder, on a full
+// disk and with a failing file step) and the deallocators.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
   // Shutdown runs while the log is still captured. The fixed time is undone for every test, so the
   // one that sets it cannot influence those that run later.
   void TearDown() override {
+    platform::ClearFaults();  // a fault left armed must hit neither this Shutdown nor a later test
     (void)engine.Shutdown(nullptr);  // teardown: each test checks what it needs itself
     LogCaptureStop();
     SetFixedTime(-1);
@@ -48,6 +50,26 @@
   bool Logged(const std::string& line) {
     std::vector<std::string> lines = LogCaptured();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Adds a new artist and answers the identifier it was given, or -1 when it was not stored.
+  static int32_t AddArtist(MVRENG_CMervale& target, const char* name) {
+    TMVR_Artist artist{};
+    artist.ArtistID = -1;
+    std::strncpy(artist.Name, name, sizeof(artist.Name) - 1);
+    return target.UpdateArtist(artist) ? artist.ArtistID : -1;
+  }
+  // Reads the artist from the library that LibraryPath names. A second database and engine read
+  // the file afresh, so the name can come only from what was written to disk and not from memory.
+  // A lost library would be replaced by an empty one, in which GetArtist fails.
+  static void ExpectArtistStored(int32_t artistID, const char* name) {
+    CDBWexbridge db;
+    MVRENG_CMervale again;
+    ASSERT_TRUE(again.Initialize(&db));
+    TMVR_Artist read{};
+    ASSERT_TRUE(again.GetArtist(artistID, read, false));
+    EXPECT_STREQ(read.Name, name);
+    EXPECT_TRUE(again.Shutdown(nullptr));
   }
 
   // The database is declared before the engine, so it is destroyed after it. The engine keeps a
@@ -289,6 +311,40 @@
   }
 }
 
+// Whichever file step of a save fails, the stored artist survives: in the old file or the new one.
+TEST_F(LifecycleTest, NoFailingStepOfASaveLosesAStoredArtist) {
+  SetRegistryText("LibraryPath", "C:\\Lib\\");
+  const std::filesystem::path folder = DriveFolder('C') / "Lib";
+  // Round n makes the nth file step of WriteDB fail. The first round in which no fault fires ends
+  // the loop, as in the test above.
+  for (int64_t step = 1;; step++) {
+    SCOPED_TRACE(step);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    bool fired = false;
+    int32_t artistID = -1;
+    {
+      CDBWexbridge db;
+      MVRENG_CMervale fresh;
+      ASSERT_TRUE(fresh.Initialize(&db));
+      artistID = AddArtist(fresh, "Kept");
+      ASSERT_NE(artistID, -1);
+      // Cleared only here, so that the counting starts with the steps of WriteDB.
+      platform::ClearFaults();
+      platform::SetFaultAt(step, platform::FaultAction::kFail, 0);
+      const bool saved = fresh.WriteDB();
+      fired = platform::FaultFired();
+      platform::ClearFaults();
+      // The save may survive a failed step, so only a save without any fault has a fixed answer.
+      EXPECT_TRUE(saved || fired);
+      (void)fresh.Shutdown(nullptr);  // only to close; the case is about WriteDB
+    }
+    ExpectArtistStored(artistID, "Kept");
+    if (!fired) break;
+    ASSERT_LT(step, 500);
+  }
+}
+
 TEST_F(LifecycleTest, LibraryDirectoryTooLongForThePathFailsInitialize) {
   // 246 characters of directory and "Wexbridge.wdb" fill the 259 characters of the path.
   const std::string fits = "C:\\" + std::string(242, 'a') + "\\";
@@ -334,8 +390,11 @@
 
 TEST_F(LifecycleTest, EngineWithoutDatabaseAnswersAtOnce) {
   // An engine that never had a database has nothing to close, and Shutdown counts that as success,
-  // while WriteDB answers false.
+  // while WriteDB answers false. With a target there is still nothing to move, so the answer is
+  // the same and the target's folder is not made.
   EXPECT_TRUE(engine.Shutdown(nullptr));
+  EXPECT_TRUE(engine.Shutdown("D:\\App\\"));
+  EXPECT_FALSE(std::filesystem::exists(DriveFolder('D') / "App"));
   EXPECT_FALSE(engine.WriteDB());
   EXPECT_EQ(engine.GetSongCount(), 0);
   EXPECT_EQ(engine.GetArtistCount(), 0);
@@ -455,23 +514,41 @@
 TEST_F(LifecycleTest, ChangesSurviveShutdownAndWriteDB) {
   SetRegistryText("LibraryPath", "C:\\Lib\\");
   ASSERT_TRUE(engine.Initialize(&database));
-  TMVR_Artist artist{};
-  artist.ArtistID = -1;
-  std::strcpy(artist.Name, "Kept");
-  ASSERT_TRUE(engine.UpdateArtist(artist));
+  const int32_t artistID = AddArtist(engine, "Kept");
+  ASSERT_NE(artistID, -1);
   EXPECT_TRUE(engine.WriteDB());
   ASSERT_TRUE(engine.Shutdown(nullptr));
-
-  // A second database and engine read the file afresh, so the name can come only from what was
-  // written to disk and not from memory. The identifier is the one UpdateArtist stored in the
-  // record.
-  CDBWexbridge db;
-  MVRENG_CMervale again;
-  ASSERT_TRUE(again.Initialize(&db));
-  TMVR_Artist read{};
-  ASSERT_TRUE(again.GetArtist(artist.ArtistID, read, false));
-  EXPECT_STREQ(read.Name, "Kept");
-  EXPECT_TRUE(again.Shutdown(nullptr));
+  ExpectArtistStored(artistID, "Kept");
+}
+
+// A target in another folder moves the library there, whether or not a change waits to be saved.
+TEST_F(LifecycleTest, ShutdownIntoAnotherFolderMovesTheLibrary) {
+  for (bool savedBefore : {false, true}) {
+    SCOPED_TRACE(savedBefore ? "saved before" : "with a change");
+    ResetDrive('C');
+    ResetDrive('D');
+    std::filesystem::create_directories(DriveFolder('C') / "Lib");
+    std::filesystem::create_directories(DriveFolder('D') / "App");
+    SetRegistryText("LibraryPath", "C:\\Lib\\");
+    CDBWexbridge db;
+    MVRENG_CMervale fresh;
+    ASSERT_TRUE(fresh.Initialize(&db));
+    const int32_t artistID = AddArtist(fresh, "Moved");
+    ASSERT_NE(artistID, -1);
+    // After WriteDB nothing is left to save, so the other folder is the only reason to write.
+    if (savedBefore) {
+      ASSERT_TRUE(fresh.WriteDB());
+    }
+    ASSERT_TRUE(fresh.Shutdown("D:\\App\\"));
+    EXPECT_EQ(fresh.database, nullptr);
+    EXPECT_FALSE(fresh.initialized);
+    // A rewrite names the file in lower case, so both spellings are looked for.
+    for (const char* name : {"Wexbridge.wdb", "wexbridge.wdb"}) {
+      EXPECT_FALSE(std::filesystem::exists(DriveFolder('C') / "Lib" / name)) << name;
+    }
+    SetRegistryText("LibraryPath", "D:\\App\\");
+    ExpectArtistStored(artistID, "Moved");
+  }
 }
 
 // The log's lines wait in memory (here for an hour) until Shutdown writes them all, in order.
@@ -503,6 +580,34 @@
   // Guards the comparison below, which would also hold if capture and file were both empty.
   EXPECT_NE(expected.find("CMervale::GetSong"), std::string::npos) << expected;
   EXPECT_EQ(written, expected);
+}
+
+// On a full disk neither WriteDB nor Shutdown can save; the engine goes on and may try again.
+TEST_F(LifecycleTest, FullDiskFailsTheSaveAndKeepsTheEngineConnected) {
+  SetRegistryText("LibraryPath", "C:\\Lib\\");
+  ASSERT_TRUE(engine.Initialize(&database));
+  const int32_t artistID = AddArtist(engine, "Kept");
+  ASSERT_NE(artistID, -1);
+  const std::filesystem::path folder = DriveFolder('C') / "Lib";
+  const std::string before = ReadAll(folder / "Wexbridge.wdb");
+  ASSERT_FALSE(before.empty());
+
+  platform::ClearFaults();
+  platform::SetDiskFullFrom(1);
+  EXPECT_FALSE(engine.WriteDB());
+  EXPECT_FALSE(engine.Shutdown(nullptr));
+  platform::ClearFaults();
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole library files.
+  EXPECT_TRUE(ReadAll(folder / "Wexbridge.wdb") == before);
+  EXPECT_FALSE(std::filesystem::exists(folder / "new.wdb"));  // the unfinished file is removed
+  EXPECT_EQ(engine.database, &database);
+  EXPECT_TRUE(engine.initialized);
+  EXPECT_EQ(engine.GetArtistCount(), 1);
+
+  // With room on the disk again, the same call succeeds.
+  ASSERT_TRUE(engine.Shutdown(nullptr));
+  EXPECT_EQ(engine.database, nullptr);
+  ExpectArtistStored(artistID, "Kept");
 }
 
 TEST_F(LifecycleTest, TheLockIsReEnteredByItsHolderAndSerialisesOthers) {
